A clipping panel has a `clipSoftness`, documented as the width of its faded edge in UI units, but the drawer ignores it. Content sliding out of a scrolling panel is cut off in a hard line whatever the panel asks for. Labels, sprites and textures in a clipping panel with softness should fade out towards the edges of its clip region, on each axis by that axis's softness, including filled, sliced and turned pictures. Nothing may show outside the region, and panels with no softness must look exactly as they do now.

`UIPanel` declares `clipSoftness` as the width of the faded edge in UI units, for drawing only. That makes the drawer the one place where the value can have an effect. `ClipOf` reads only `panel.clipRect()` and the panel's and root's transforms and screen mapping, and each widget's batch call passes its colour unchanged. A panel that asks for 24 units of softness therefore gets the same sharp cut as one that asks for none.

The obvious way to fade an edge is per pixel in a shader, or at least with a colour per vertex. `SpriteBatch` offers neither, because its public calls each take one `Color` for the whole picture. It does offer nested clips: `PushClip` restricts later draws to a rectangle inside any enclosing clip until `PopClip`. So I can approximate the fade by drawing the same widget several times, each time inside a narrow band of the clip region and with the alpha for that band.

I considered lowering a widget's alpha once, according to how near its centre is to the edge. That is cheap, but it dims a whole list row evenly while still cutting it in a hard line, which isn't a faded edge. Covering the edge with a gradient picture doesn't work either, because the drawer doesn't know what lies behind the panel. Bands also work equally for text, nine-slice pictures, radial fills and turned pictures, since none of those calls has to know about the fade.

The geometry starts in the panel's own units. I shrink the clip rectangle by the softness on each side and map both the full and the shrunken rectangle to window pixels with the calculation `ClipOf` uses now. I move that calculation into a shared helper, `PanelRect`, and `ClipOf` becomes a call to it. The outer rectangle of the fade is then the same rectangle that `ClipOf` returns. A scaled panel scales its fade too, and a panel turned by a quarter turn has its softness land on the right screen axis.

Softness needs limits. A negative value counts as zero, and a value above half the region is capped at half, so the two fades meet in the middle instead of crossing. If both axes come out at zero, `SoftClipOf` returns before mapping anything and the widget is drawn by one call with its own colour. That early return keeps panels without softness looking exactly as they do now.

Each faded edge is divided into six steps, and each step takes the alpha at its middle: 1/12, 3/12 and so on up to 11/12. Six is a compromise, since every clip change probably forces the batch to flush. With softness on one axis, a widget is drawn at most 13 times. With softness on both axes, a picture filling the panel could need 169 draws, which is acceptable for a backdrop or two but would be too many with a much finer division.

To keep that cost where it belongs, `DrawFaded` first tests whether the widget's bounds lie entirely inside the opaque middle. If they do, it draws once. Otherwise it skips every cell that the bounds don't meet. In a scrolling list most rows take the single-draw path, and only those crossing an edge are repeated.

Adjacent bands mustn't overlap, because a pixel row drawn twice with partial alpha would show as a brighter line. Neither may they leave a gap. I round the inner cuts to whole pixels, start each band where the previous one ended, and drop a band that rounding leaves empty. The outermost edges stay unrounded so that they coincide with the panel's own clip. I still have to check that `ToScissor` sends a whole-pixel edge to the same pixel from both sides; it probably does, but the batch owns that rounding.

An axis with no softness needs its own case. If its edge lay at 10.6 and went through the same rounding, a sliver from 10.6 to 11 would get the alpha 1/12 and could leave a faint column. `CutBands` therefore returns one opaque band covering the whole axis when the inner edge isn't past the outer one.

Take a clip region of 400 by 200 units centred on the root, softness (0, 24), and a 1280 by 720 window at one pixel per unit. Vertically the region runs from 260 to 460 in window pixels, and its opaque middle from 284 to 436. Suppose an opaque white sprite covers 250 to 300, well within the region's width. At present it shows at full alpha from 260 up to 300. With the fade, 260 to 264 has alpha 1/12, 264 to 268 has 3/12, 280 to 284 has 11/12, and from 284 up it is opaque. A sprite covering 300 to 340 is drawn once, just as now.

With a softness of (0, 150) on the same panel, the cap gives 100 units. The opaque middle collapses to the line at 360, `CutBands` emits no middle band, and alpha peaks at 11/12 on either side of it. That is a sensible reading of a fade wider than its window.

Bounds have to cover whatever is actually drawn, because cells outside them are skipped. A filled or sliced sprite uses its cropped rectangle `r`, and a radial one its full `rect`. For a turned picture I use a square reaching half the diagonal from the centre, which holds at any angle. For a label I use the measured text box, not the widget's rectangle, since text can be larger than its box. I widen it by a quarter of its height so that glyphs leaning out of the box aren't trimmed.

The signatures of `DrawLabel` and `DrawSprite` belong to the class declaration, so I leave them alone. Both can work out the fade from `clipPanel_` and the widget's own `root()`. This relies on `clipPanel_` already holding the widget's clipping panel by the time they run, which `DrawWidget` should ensure by settling the clip first; I'll confirm that order. A softness set on a panel that doesn't clip then has no effect, which fits a property of the clip's edge.

A rendering test should pin the example above by reading a pixel in the lowest band, one in the opaque middle and one just outside the region. It should repeat this for a label and a turned picture, since they take different paths, and check that a panel with zero softness gives an unchanged image. Two overlapping translucent widgets deserve a look too: each fades separately, so near the edge the lower one shows through the upper. That follows from fading widget by widget, and avoiding it would mean rendering the panel to its own target.

@@ -48,6 +48,98 @@
     rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     degrees = -angle * math::kRad2Deg;
     return true;
+}
+
+// Where a rectangle in the panel's own UI units shows, in window pixels.
+gl::Rect PanelRect(const UIPanel& panel, const UIRoot& root, const UIRect& r) {
+    Matrix4 toRoot = root.transform().worldToLocalMatrix() * panel.transform().localToWorldMatrix();
+    Vector4 a = toRoot * Vector4(r.xMin, r.yMin, 0, 1);
+    Vector4 b = toRoot * Vector4(r.xMax, r.yMax, 0, 1);
+    UIRect inRoot{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return ScreenRect(root, inRoot);
+}
+
+// A clip region with faded edges, in window pixels: nothing shows outside
+// `outer`, everything inside `inner` shows fully. Not soft: no fading.
+struct SoftClip {
+    gl::Rect outer, inner;
+    bool soft = false;
+};
+
+SoftClip SoftClipOf(const UIPanel* panel, const UIRoot* root) {
+    SoftClip clip;
+    if (!panel || !root) return clip;
+    const UIRect c = panel->clipRect();
+    // Edges wider than half the region meet in its middle.
+    const float sx = std::max(0.0f, std::min(panel->clipSoftness.x, c.width() * 0.5f));
+    const float sy = std::max(0.0f, std::min(panel->clipSoftness.y, c.height() * 0.5f));
+    if (sx <= 0 && sy <= 0) return clip;
+    clip.outer = PanelRect(*panel, *root, c);
+    clip.inner = PanelRect(*panel, *root, {c.xMin + sx, c.yMin + sy, c.xMax - sx, c.yMax - sy});
+    clip.soft = true;
+    return clip;
+}
+
+// Steps of alpha across one faded edge. Each is a clip change, so few.
+constexpr int kFadeSteps = 6;
+
+struct FadeBand {
+    float from = 0, to = 0, alpha = 1;
+};
+struct FadeBands {
+    FadeBand bands[2 * kFadeSteps + 1];
+    int count = 0;
+};
+
+// One axis of a soft clip cut into bands of even alpha, in rising order. The
+// inner cuts are whole pixels, so that neighbours meet without overlapping.
+FadeBands CutBands(float from, float to, float innerFrom, float innerTo) {
+    FadeBands out;
+    float at = from;
+    auto add = [&](float end, float alpha) {
+        if (end <= at) return;
+        out.bands[out.count++] = {at, end, alpha};
+        at = end;
+    };
+    if (innerFrom <= from) {
+        add(to, 1);
+        return out;
+    }
+    for (int i = 1; i <= kFadeSteps; ++i)
+        add(std::round(from + (innerFrom - from) * i / kFadeSteps), (i - 0.5f) / kFadeSteps);
+    add(std::round(innerTo), 1);
+    for (int i = kFadeSteps - 1; i > 0; --i)
+        add(std::round(to - (to - innerTo) * i / kFadeSteps), (i + 0.5f) / kFadeSteps);
+    add(to, 0.5f / kFadeSteps);
+    return out;
+}
+
+// Runs `draw` with the colour to use: once when the picture (all of it
+// within `bounds`) is clear of the faded edges, else once for each piece of
+// the clip region it touches, clipped to the piece and faded to its alpha.
+template <class DrawFn>
+void DrawFaded(gl::SpriteBatch& batch, const SoftClip& clip, const gl::Rect& bounds,
+               const Color& color, DrawFn draw) {
+    const gl::Rect &o = clip.outer, &in = clip.inner;
+    if (!clip.soft || (bounds.x >= in.x && bounds.x + bounds.w <= in.x + in.w &&
+                       bounds.y >= in.y && bounds.y + bounds.h <= in.y + in.h)) {
+        draw(color);
+        return;
+    }
+    const FadeBands columns = CutBands(o.x, o.x + o.w, in.x, in.x + in.w);
+    const FadeBands rows = CutBands(o.y, o.y + o.h, in.y, in.y + in.h);
+    for (int j = 0; j < rows.count; ++j) {
+        const FadeBand& row = rows.bands[j];
+        for (int i = 0; i < columns.count; ++i) {
+            const FadeBand& column = columns.bands[i];
+            const gl::Rect cell{column.from, row.from, column.to - column.from, row.to - row.from};
+            const gl::Rect shown = gl::Intersect(cell, bounds);
+            if (shown.w <= 0 || shown.h <= 0) continue;
+            batch.PushClip(cell);
+            draw(Color(color.r, color.g, color.b, color.a * column.alpha * row.alpha));
+            batch.PopClip();
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +204,13 @@
             t = textures.Sprite(sprite->spriteName());
         else if (auto* tex = dynamic_cast<const UITexture*>(&widget))
             t = textures.Get(tex->mainTexture());
-        if (t) batch_->DrawRotated(rect, degrees, widget.color(), t);
+        if (!t) return;
+        // At any angle it stays within half its diagonal of the centre.
+        const float reach = glm::length(Vector2(rect.w, rect.h)) * 0.5f;
+        const gl::Rect bounds{rect.x + rect.w * 0.5f - reach, rect.y + rect.h * 0.5f - reach,
+                              2 * reach, 2 * reach};
+        DrawFaded(*batch_, SoftClipOf(clipPanel_, &root), bounds, widget.color(),
+                  [&](const Color& c) { batch_->DrawRotated(rect, degrees, c, t); });
         return;
     }
     if (auto* label = dynamic_cast<const UILabel*>(&widget)) {
@@ -122,8 +220,9 @@
     } else if (auto* tex = dynamic_cast<const UITexture*>(&widget)) {
         const gl::Texture* t = textures.Get(tex->mainTexture());
         if (!t) return;
-        batch_->Draw(rect, widget.color(), t,
-                     {tex->uvOffset.x, tex->uvOffset.y, tex->uvScale.x, tex->uvScale.y});
+        const gl::Rect uv{tex->uvOffset.x, tex->uvOffset.y, tex->uvScale.x, tex->uvScale.y};
+        DrawFaded(*batch_, SoftClipOf(clipPanel_, &root), rect, widget.color(),
+                  [&](const Color& c) { batch_->Draw(rect, c, t, uv); });
     }
 }
 
@@ -137,17 +236,26 @@
     if (label.alignment == UITextAlignment::Right) x = rect.x + rect.w - size.x;
     // Centred vertically in the box; y points up, so the top is the larger y.
     float top = rect.y + (rect.h + size.y) * 0.5f;
-    batch_->DrawText(*font, label.text(), {std::round(x), std::round(top)}, label.color());
+    const Vector2 at{std::round(x), std::round(top)};
+    // Glyphs may lean a little out of the measured box.
+    const float slack = size.y * 0.25f;
+    const gl::Rect bounds{at.x - slack, at.y - size.y - slack, size.x + 2 * slack,
+                          size.y + 2 * slack};
+    DrawFaded(*batch_, SoftClipOf(clipPanel_, label.root()), bounds, label.color(),
+              [&](const Color& c) { batch_->DrawText(*font, label.text(), at, c); });
 }
 
 void UiDrawer::DrawSprite(const UISprite& sprite, const gl::Rect& rect, const gl::Texture* tex) {
     if (!tex) return;
     float fill = sprite.fillAmount();
     if (fill <= 0) return;
+    const SoftClip clip = SoftClipOf(clipPanel_, sprite.root());
     if (fill < 1 && sprite.fillDirection == UIFillDirection::Radial360) {
         // Cooldowns and timers: a slice swept clockwise from the top, the
         // other way round when inverted.
-        batch_->DrawRadial(rect, fill, !sprite.invertFill, sprite.color(), tex);
+        DrawFaded(*batch_, clip, rect, sprite.color(), [&](const Color& c) {
+            batch_->DrawRadial(rect, fill, !sprite.invertFill, c, tex);
+        });
         return;
     }
     gl::Rect r = rect, uv{0, 0, 1, 1};
@@ -174,19 +282,16 @@
         Vector4 border(tex->width() * 0.25f, tex->height() * 0.25f, tex->width() * 0.25f,
                        tex->height() * 0.25f);
         float scale = std::min(1.0f, rect.h / static_cast<float>(tex->height()));
-        batch_->DrawNineSlice(r, *tex, border, sprite.color(), scale);
-        return;
-    }
-    batch_->Draw(r, sprite.color(), tex, uv);
+        DrawFaded(*batch_, clip, r, sprite.color(),
+                  [&](const Color& c) { batch_->DrawNineSlice(r, *tex, border, c, scale); });
+        return;
+    }
+    DrawFaded(*batch_, clip, r, sprite.color(),
+              [&](const Color& c) { batch_->Draw(r, c, tex, uv); });
 }
 
 gl::Rect UiDrawer::ClipOf(const UIPanel& panel, const UIRoot& root) const {
-    UIRect c = panel.clipRect();
-    Matrix4 toRoot = root.transform().worldToLocalMatrix() * panel.transform().localToWorldMatrix();
-    Vector4 a = toRoot * Vector4(c.xMin, c.yMin, 0, 1);
-    Vector4 b = toRoot * Vector4(c.xMax, c.yMax, 0, 1);
-    UIRect inRoot{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return ScreenRect(root, inRoot);
+    return PanelRect(panel, root, panel.clipRect());
 }
 
 }  // namespace engine::view
